Two checks in the game team database tests cannot fail. The check that saving keeps the block's origins passes even if player ids are left in their place, and the short-chunk refusal is tested only with an already invalid count. Both should catch the fault they name.

The origin check after Stats_GTDB_Save only asks that the copy at side 0, position 0 has a non-null origin. In the block an origin word is the league table index plus 1, while the chunk holds the player id. Player 1 is the first record of the table, so his origin word and his id are both 1. If the save converted the block in place and never restored it, this copy would still resolve to the right record and EXPECT_NE would pass.

Non-null is also too weak for the other copies. With ids left behind, the copy of player 2 would hold the word 2, which names the second table record, player 11: a wrong but non-null origin. I therefore compare the origin of every copy on both sides with the league record of the same id. The game view is current at that point, so a search of the current view would find the copy itself. StatsDB_FindLeaguePlayerById searches the league table whatever view is current, which makes it the right look-up here.

The refusal check has a similar flaw. The chunk's count is set to 51, and the call with GTDB_SIZE - 1 then reuses that chunk. A restore with no size comparison would still return 0 because of the count. With the count set back to 2, that faulty restore would return 1 and the test would fail, while a correct one still returns 0. The count of 2 matches the two copies the chunk was saved with.

A refused chunk must also leave the block unchanged. I clear the block before the refusals, so a count of 0 afterwards shows that neither call put anything in. Finally, the same bytes at the full GTDB_SIZE must be accepted and give 2 copies, which proves that the missing byte was the only reason for the second refusal. The count check with 51 stays as it is, and no program code has to change.

@@ -126,8 +126,15 @@
   EXPECT_EQ(ReadLE32(chunk.data() + GTDB_ORIGINS_OFFSET), 1u);
   EXPECT_EQ(ReadLE32(chunk.data() + GTDB_ORIGINS_OFFSET + 2 * 4), 11u);
   EXPECT_EQ(ReadLE32(chunk.data() + GTDB_ORIGINS_OFFSET + 49 * 4), GTDB_NO_ORIGIN_ID);
-  // Saving leaves the block's own origins as they were.
-  EXPECT_NE(StatsDB_GetGTDBOrigin(StatsDB_GetNthGamePlayer(0, 0)), nullptr);
+  // Saving leaves the block's own origins as they were. Player 1 is the first
+  // league record, so his id equals his origin word; the other copies differ
+  // (id 2 taken as an origin word would name player 11).
+  for (i32 side = 0; side < 2; ++side) {
+    for (i32 n = 0; PlayerRecord* copy = StatsDB_GetNthGamePlayer(side, n); ++n) {
+      const i32 id = PR_GetI16(copy, PR_PLAYER_ID);
+      EXPECT_EQ(StatsDB_GetGTDBOrigin(copy), StatsDB_FindLeaguePlayerById(id)) << "player " << id;
+    }
+  }
 
   StatsDB_EndGTDB(0);
   StatsDB_ClearGTDB();
@@ -162,9 +169,16 @@
   EXPECT_EQ(PR_GetI16(ById(1), PR_HITS), 0);
   EXPECT_EQ(PR_GetI16(ById(2), PR_HITS), 8);
   // A chunk whose count is past the block's 50 copies is refused.
+  StatsDB_ClearGTDB();
   WriteLE32(chunk.data() + STATS_FILE_COUNT_OFFSET, 51);
   EXPECT_EQ(StatsDB_RestoreGTDB(chunk.data(), GTDB_SIZE), 0);
+  // So is a short one with a good count; neither changes the block.
+  WriteLE32(chunk.data() + STATS_FILE_COUNT_OFFSET, 2);
   EXPECT_EQ(StatsDB_RestoreGTDB(chunk.data(), GTDB_SIZE - 1), 0);
+  EXPECT_EQ(StatsDB_GetGTDBCount(), 0u);
+  // At its full size the same chunk is taken.
+  EXPECT_EQ(StatsDB_RestoreGTDB(chunk.data(), GTDB_SIZE), 1);
+  EXPECT_EQ(StatsDB_GetGTDBCount(), 2u);
 }
 
 TEST_F(GameTeams, TheBlockHoldsFiftyCopies) {
